Poly-lines with missing samples are drawn incompletely. A point with a NaN or infinite coordinate already interrupts the curve, but the piece in front of the gap stops short of its last point, by several pixels with a wide brush. A valid point with gaps on both sides does not appear at all. Please treat such points as proper gaps in brush-drawn poly-lines: each piece should reach its last point, and a point isolated by gaps should show as a dot. Curves without gaps must look exactly as they do now, and a one-point poly-line still draws nothing.

The segment loop in `drawPolyLine` walks over pairs of neighbouring points, shifts them into buffer coordinates and hands them to `clipSegment`. That function rejects non-finite input, as the comment above `outcode` says. A NaN point therefore makes the loop skip the two segments that touch it, and the curve is interrupted there. Gaps already work by accident, but nothing in the loop knows that a piece has just ended.

The consequence is in how segment ends are handled. For each accepted segment the loop draws `m + 1` stamps and excludes the end, because the end is normally stamped as the start of the next segment. Only the very last segment gets an explicit end stamp, after the loop and under `if (lastAccepted)`. When the next segment is rejected because its far point is NaN, nobody stamps the shared point, so the piece in front of the gap stays short.

Take a brush of width 16, so `spacing` is 4, and the points (10, 20), (20, 20), (NaN, NaN), (40, 20), (50, 20), all well inside the clip. The first segment is 10 pixels long, `length` is 2.5 and `m` is 2. That gives three stamps 10/3 pixels apart, at x = 10, 13.33 and 16.67 in point coordinates. The stamp at x = 20 is missing, so the piece ends 3.33 pixels early, whereas the piece from 40 to 50 does get its end stamp.

Short segments suffer more. If the first piece runs from x = 10 to x = 13 with the same brush, `length` is 0.75 and `m` is 0, so a single stamp at x = 10 is all that is drawn. A gap at the very end of the array is no better: the last segment is then the rejected one, `lastAccepted` is false, and the final stamp after the loop is not drawn either.

An isolated point is the extreme case. With (10, 20), (20, 20), NaN, (30, 20), NaN, (40, 20), (50, 20), both segments that touch the point at x = 30 are rejected and it leaves no stamp. In a series with sparse valid samples, that is a real value that silently disappears from the picture.

I want the loop to work on pieces, meaning runs of consecutive points whose coordinates are all finite. `findPieceEnd` returns one past the last point of the piece that begins at a given index, or that same index when the point there is a gap. The outer loop continues at `end + 1`, which steps over the gap that stopped the scan. Several gaps in a row, or gaps at either end of the array, simply produce empty pieces that are skipped.

Within a piece the old logic stays: shift, clip, remember the clipped end, stamp, and after the last segment stamp the end if that segment was accepted. `lastAccepted`, `endX` and `endY` move inside the outer loop, so one piece cannot pass its state on to the next. With the first example, the piece from 10 to 20 now gets its fourth stamp at x = 20, and the piece from 40 to 50 is drawn as before.

A smaller remedy would be to stamp the end of every accepted segment. It would fix the short pieces, but it would also add stamps for segments that leave the clip box in the middle of an ordinary curve, where the present code draws none. Overhanging stamps of a large brush could make that visible at the clip's edge. I prefer to stamp only where a piece ends, because a curve without gaps is then one piece and goes through the same sequence of `drawLine` calls as today.

For a lone point I take a segment from the point to itself instead of writing a separate path. Both outcodes in `clipSegment` are then equal: if they are 0 the point is accepted, and otherwise they share a bit and it is rejected. In neither case does the loop with the divisions run, so the zero difference between the ends does no harm. This gives the dot the same clip box as a line's end, and I want to record the reasoning beside those outcodes.

Such a point is stamped twice at the same position, once as the start of its zero-length segment and once as the end of its piece. Overlapping stamps in this buffer combine by maximum, so the second stamp changes nothing. A special case that saves one stamp would not be worth another branch.

A brush without width has no `spacing`, and today it draws only the final stamp of the whole poly-line. With pieces, the natural reading is one stamp at the last point of each piece, provided that piece's last segment is accepted. Without gaps this is still exactly one stamp. The comment on that rule has to say piece rather than imply the whole poly-line.

Nesting the piece loop around the existing body would push the spacing arithmetic one level deeper, so I move it into `stampSegment`. It needs only `spacing`, `subPixelBits` and `drawLine`, which `CLineDrawer` exposes publicly, so a file-local function is enough and the class declaration stays untouched. The flooring conversion to 22 fraction bits appears four times in the present function, twice in the loop and twice after it, and becomes `toFixed`. The additions in `points[i].x + dx + s` keep their order, so the rounding of each position cannot shift.

The early return for `count < 2` remains. A poly-line of one point draws nothing today, and callers may rely on that, so only a point cut off by gaps in a longer array becomes a dot. That includes an array of two points where one is NaN. The difference looks odd at first sight, so it deserves a comment at the check. Whether the bitmap's own `drawPolyLine` passes non-finite points through unchanged still has to be checked, though I expect it does.

A test should compare `getCoverage` for a curve with a gap against the same pieces drawn alone, since pieces far enough apart should give identical coverage. It should also pin a lone point between two NaN points, a trailing NaN, several gaps in a row, and a lone point outside the clip box, which must leave every row empty. Infinite coordinates should behave like NaN. Finally, a gap-free curve should keep its present coverage byte for byte, and a single point should still draw nothing.

@@ -5,6 +5,9 @@
  * which writes the pattern and widens the covered run of each row it touches. putToLinearBitmap
  * and getCoverage then read coverage only inside those runs. The stamp patterns are reached
  * through a raw pointer, so they must stay alive while stamping goes on.
+ *
+ * A point with a NaN or infinite coordinate is a gap. It cuts the poly-line into pieces that are
+ * drawn one by one, each up to its own last point; a piece of a single point becomes a dot.
  */
 #include "UI/CLineDrawer.h"
 
@@ -28,6 +31,17 @@
 // brush of a tiny width cannot make the count overflow.
 constexpr double kMaxStampsPerSegment = 16777216.0;
 
+// A point that is not drawable marks a gap in the poly-line.
+bool isDrawable(CPoint const& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// One past the last point of the piece that begins at start, or start itself when a gap is there.
+int findPieceEnd(CPoint const* points, int start, int count) {
+  int end = start;
+  while (end < count && isDrawable(points[end]))
+    ++end;
+  return end;
+}
+
 // Two ends that share a bit lie beyond the same side, so the segment misses the box. NaN would
 // give 0, "inside", which is why clipSegment rejects non-finite input first.
 int outcode(double x, double y, double left, double top, double right, double bottom) {
@@ -42,6 +56,28 @@
 }
 
 void setRowField(unsigned char* row, int index, uint32_t v) { std::memcpy(row + 4 * index, &v, 4); }
+
+int64_t toFixed(double v) { return int64_t(std::floor(v * kFixedOne)); }
+
+// Stamps along a clipped segment, its end excluded: the end is stamped as the start of the next
+// segment, or by drawPolyLine where the piece ends.
+void stampSegment(CLineDrawer& drawer, double x0, double y0, double x1, double y1) {
+  // A brush without width has no spacing: only the final stamp of each piece is drawn.
+  if (!(drawer.spacing > 0.0))
+    return;
+  double const pixels = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
+  // Stamps closer than one sub-pixel step add nothing: a brush narrower than four such steps
+  // (none of the real ones) gets no more stamps than there are steps along the segment.
+  double const finest = pixels * (1 << drawer.subPixelBits);
+  double length = pixels / drawer.spacing;
+  if (length > finest)
+    length = finest;
+  // Gives m + 1 stamps: 10 pixels at spacing 1 make 11 stamps 10/11 apart, the last at 9.09.
+  double const m = std::floor(length < kMaxStampsPerSegment ? length : kMaxStampsPerSegment);
+  int64_t const stepX = roundHalfAway((x1 - x0) / (m + 1.0) * kFixedOne);
+  int64_t const stepY = roundHalfAway((y1 - y0) / (m + 1.0) * kFixedOne);
+  drawer.drawLine(toFixed(x0), toFixed(y0), stepX, stepY, int(m) + 1);
+}
 
 } // namespace
 
@@ -54,6 +90,9 @@
     return false;
   int c0 = outcode(x0, y0, left, top, right, bottom);
   int c1 = outcode(x1, y1, left, top, right, bottom);
+  // A lone point comes as a segment from itself to itself. Its two codes are equal, so it is
+  // accepted or rejected without a move, and no division by its zero length takes place.
+  //
   // Each move puts one end on an edge of the box, which it then never leaves again: eight moves
   // settle any segment.
   for (int moves = 0; (c0 & c1) == 0 && (c0 | c1) != 0; ++moves) {
@@ -135,42 +174,40 @@
   // run.
   for (int r = 0; r < bufferHeight + 16; ++r)
     setRowField(row(r), 0, kEmptyRow);
+  // A poly-line of one point draws nothing; only a point that gaps cut off from a longer one
+  // becomes a dot.
   if (count < 2 || !stamps || stampSize < 1)
     return;
 
   // Turns a point into the stamp's top-left corner in buffer coordinates: with offset 3.5, point
   // 100 becomes 104.5, whose column 104 is pixel 96.
   double const s = 8.0 - brush.getStampOffset();
-  bool lastAccepted = false;
-  double endX = 0.0, endY = 0.0;
-  for (int i = 0; i + 1 < count; ++i) {
-    double x0 = points[i].x + dx + s, y0 = points[i].y + dy + s;
-    double x1 = points[i + 1].x + dx + s, y1 = points[i + 1].y + dy + s;
-    lastAccepted = clipSegment(x0, y0, x1, y1, clipLeft, clipTop, clipRight, clipBottom);
-    if (!lastAccepted)
+  // One round per piece; end is the gap behind the piece (or count), so the next starts after it.
+  for (int start = 0, end = 0; start < count; start = end + 1) {
+    end = findPieceEnd(points, start, count);
+    if (end == start)
       continue;
-    endX = x1;
-    endY = y1;
-    // A brush without width has no spacing: only the final stamp is drawn.
-    if (!(spacing > 0.0))
-      continue;
-    double const pixels = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
-    // Stamps closer than one sub-pixel step add nothing: a brush narrower than four such steps
-    // (none of the real ones) gets no more stamps than there are steps along the segment.
-    double const finest = pixels * (1 << subPixelBits);
-    double length = pixels / spacing;
-    if (length > finest)
-      length = finest;
-    // Gives m + 1 stamps, the end excluded: 10 pixels at spacing 1 make 11 stamps 10/11 apart, the
-    // last at 9.09. The end itself is stamped as the start of the next segment, or after the loop
-    // for the last one.
-    double const m = std::floor(length < kMaxStampsPerSegment ? length : kMaxStampsPerSegment);
-    int64_t const stepX = roundHalfAway((x1 - x0) / (m + 1.0) * kFixedOne);
-    int64_t const stepY = roundHalfAway((y1 - y0) / (m + 1.0) * kFixedOne);
-    drawLine(int64_t(std::floor(x0 * kFixedOne)), int64_t(std::floor(y0 * kFixedOne)), stepX, stepY, int(m) + 1);
-  }
-  if (lastAccepted)
-    drawLine(int64_t(std::floor(endX * kFixedOne)), int64_t(std::floor(endY * kFixedOne)), 0, 0, 1);
+    int const last = end - 1;
+    // A lone point has no segment, so it is drawn as one that leads back to itself.
+    int const segments = last > start ? last - start : 1;
+    bool lastAccepted = false;
+    double endX = 0.0, endY = 0.0;
+    for (int i = start; i < start + segments; ++i) {
+      CPoint const& from = points[i];
+      CPoint const& to = points[i < last ? i + 1 : last];
+      double x0 = from.x + dx + s, y0 = from.y + dy + s;
+      double x1 = to.x + dx + s, y1 = to.y + dy + s;
+      lastAccepted = clipSegment(x0, y0, x1, y1, clipLeft, clipTop, clipRight, clipBottom);
+      if (!lastAccepted)
+        continue;
+      endX = x1;
+      endY = y1;
+      stampSegment(*this, x0, y0, x1, y1);
+    }
+    // No further segment starts at the piece's last point, so it gets its stamp here.
+    if (lastAccepted)
+      drawLine(toFixed(endX), toFixed(endY), 0, 0, 1);
+  }
 }
 
 void CLineDrawer::drawLine(int64_t x, int64_t y, int64_t stepX, int64_t stepY, int count) {
